The palette test should confirm that the collapsed panel, the unpinned palette and its position are still stored after the second start, not only after the first. A missing entry for the collapsed panel must also fail, because today it counts as collapsed and hides a lost setting.

After the first run, the test reads three settings: app_correctionExpandedHorizon must convert to false, app_floatingdockWidgetSettings must convert to true, and app_posdockWidgetSettings must be valid. It then starts the program again in the same sandbox, but afterwards it only looks at whether the report named again ends with PASS. The settings file is not read a second time, so a start that overwrites the stored layout when it closes goes unnoticed as long as its script passes.

The first check also has a gap of its own. Sandbox::setting returns an invalid QVariant for a key that is absent, and toBool() on that gives false. With app_correctionExpandedHorizon missing, the present QCOMPARE therefore compares false with false and passes; testing isValid() first makes that case fail. With the entry stored as false, both the old and the new checks pass. In the other example, a second start that leaves app_floatingdockWidgetSettings as false passes today and fails once the settings are read again.

I want the same conditions after both runs, so I put them in one private helper, verifyStoredLayout, instead of repeating the key names. A failure inside a shared helper reports the same source line for either run, so the helper takes a short text that QVERIFY2 prints with the failed condition. QVERIFY2 returns only from the helper, not from the test function, so the caller has to ask QTest::currentTestFailed() before it goes on to the second start. The last call needs no such guard, because nothing follows it.

For the position I only require that an entry exists, as today. Comparing the two stored positions would be stricter, but a window system may probably shift a floating window slightly, and that is not what this test is about. The new check after the second start shows that the stored layout survives that start. It does not prove by itself that the palette was floating on screen, because a program that leaves the entry untouched would pass too.

@@ -65,14 +65,29 @@
                  qPrintable(sandbox.reportOf(QStringLiteral("palette")) + sandbox.output()));
         // Settings left by the first run: horizon panel collapsed, palette floating, and a stored
         // position.
-        QCOMPARE(sandbox.setting(QStringLiteral("app_correctionExpandedHorizon")).toBool(), false);
-        QCOMPARE(sandbox.setting(QStringLiteral("app_floatingdockWidgetSettings")).toBool(), true);
-        QVERIFY(sandbox.setting(QStringLiteral("app_posdockWidgetSettings")).isValid());
+        verifyStoredLayout(sandbox, "after the first run");
+        if (QTest::currentTestFailed())
+            return;
 
         // Same sandbox, so the second start reads the settings the first one wrote.
         sandbox.runProgram({sandbox.script(QStringLiteral("again"), kSecondRun)});
         QVERIFY2(sandbox.reportOf(QStringLiteral("again")).endsWith(QLatin1String("PASS\n")),
                  qPrintable(sandbox.reportOf(QStringLiteral("again")) + sandbox.output()));
+        // A start that changes nothing leaves the stored layout as it was.
+        verifyStoredLayout(sandbox, "after the second run");
+    }
+
+private:
+    // The horizon panel collapsed, the palette floating and its position stored; `run` tells which
+    // run a failure belongs to.
+    static void verifyStoredLayout(const Sandbox& sandbox, const char* run)
+    {
+        // A missing entry would also read as false, so it has to be there.
+        const QVariant expanded = sandbox.setting(QStringLiteral("app_correctionExpandedHorizon"));
+        QVERIFY2(expanded.isValid(), run);
+        QVERIFY2(!expanded.toBool(), run);
+        QVERIFY2(sandbox.setting(QStringLiteral("app_floatingdockWidgetSettings")).toBool(), run);
+        QVERIFY2(sandbox.setting(QStringLiteral("app_posdockWidgetSettings")).isValid(), run);
     }
 };
 
